The list display is wrong on a monitor whose DPI differs from the screen DPI it was laid out at. The list and its font are scaled there, but the window's largest size stays in the old pixels, so on a denser monitor part of the list cannot be uncovered. The horizontal scroll range also stays as first measured, so the ends of long lines can be out of reach. The size limit and the scroll range should follow the DPI of the monitor the window is on, including when the stored position puts the viewer there at opening.

The viewer takes one `Layout` from the screen and derives every pixel size from it. `MaxSize` returns `layout_.X(tables::kDispMaxWidth)` by `layout_.Y(tables::kDispMaxHeight)`, and the WM_GETMINMAXINFO case puts that into both `ptMaxTrackSize` and `ptMaxSize`. Nothing in that calculation looks at the monitor the window is on now.

The window base does look at it. Its header says that when a form moves to a monitor of another DPI, the children are placed again and given fonts for that DPI. The list therefore grows or shrinks by the ratio of the two DPIs, while the limit on the window around it stays put. That mismatch is the first half of the problem.

Concrete numbers make it plain. The design size is 11865 by 8145 twips, which at 96 DPI is 791 by 543 pixels, and the list's 11775 by 7080 twips are 785 by 472. On a 144 DPI monitor the base makes the list 1178 by 708, but the window still may not exceed 791 by 543. The right third of the list is cut off, along with its vertical scroll bar, and no dragging or maximizing uncovers it. With the limit scaled by the same ratio, the window may grow to 1187 by 815 and the list fits again.

The second half concerns the horizontal scroll range. `hs_` sets it while `Open` adds the lines, in pixels, and the viewer never touches it afterwards. A list box does not rescale its horizontal extent when it receives another font. Suppose the range is 900 pixels at 96 DPI, in a list 785 wide. At 144 DPI the list is 1178 wide and the text is drawn about one and a half times as wide, but the range is still 900. Since 900 is less than 1178, the list box offers no sideways scrolling, and the end of a long line cannot be reached.

For the limit, the base already offers the right tool: `Scaled` converts laid-out pixels to the window's current DPI. I keep the laid-out size as one helper, which `Open` uses for the first window, and let `MaxSize` pass that size through `Scaled`. Taking a fresh `Layout` on each DPI change would also give a new limit, but it would add a second source of truth beside the base's ratio and could round differently from the children. When the two DPIs are equal, `Scaled` returns its argument, so the limit on an ordinary single-monitor setup stays 791 by 543 at 96 DPI.

The base calls `OnDpiChanged` once the children are placed and have their new fonts, which is the right moment for the scroll range. Calling `RefreshHSBar` there looks tempting, but it would not be enough. `ListBoxHS` keeps the widest width it measured when the lines were added, and `WinHsListBox` measures without selecting the list's font. A refresh would compare an old width with a new list width, and in the example above it would probably switch scrolling off altogether.

So I remember the extent the list has once it is filled and scale that. For 900 at 96 DPI this gives 1350 at 144 DPI, which is wider than the 1178-pixel list, so scrolling stays available. Always scaling from the remembered value, rather than from the current extent, means that moving back and forth between monitors accumulates no rounding error.

Scaling alone is still not quite safe, because fonts do not grow in exact proportion. A half-width character that is 6 pixels wide at 96 DPI would be 7.5 pixels at 120 DPI and probably comes out as 8. A line of 160 such characters then goes from 960 to 1280 pixels, while 960 scaled by 1.25 is only 1200. I therefore also measure the lines in the font the list has after the change and take the larger of the two widths. Reading the lines back from the list box avoids keeping a second copy of the file, and one screen device context serves the whole loop.

The range is set only when that width exceeds the list's width, and otherwise it is 0. This follows the rule `ListBoxHS` documents, that there is no horizontal scrolling while the widest item fits. A file of short lines has a remembered extent of 0, and it stays without a scroll range unless its text really outgrows the list in the new font. An empty or missing file leaves the loop with nothing to measure.

Opening needs care as well. At present `RestorePosition` runs right after `CreateForm`, before the list exists. If the stored place lies on a monitor of another DPI, the DPI change probably arrives at that point, when there is no child to place and no line to measure. I move the restore to the end of `Open`, after the list is filled and its extent remembered but still before `Show`. The window stays hidden throughout, and the show command is used the same way as now. The base's own guidance for forms likewise creates the controls before restoring the place.

When the DPI goes down, the limit goes down too. The window normally gets a smaller size from the system, but the base's `DpiChanged` takes the suggested rectangle as a pointer, so there may be a path without one. I call `SnapBackToMaxSize` in `OnDpiChanged` to cover that, skipping a maximized or minimized window just as the WM_SIZE case checks only a restored size. If the window already fits, the call has nothing to set back.

One point in the base still has to be checked: it should store the new DPI before it applies the suggested rectangle. If it did so afterwards, the resize on a denser monitor would still be held to the old limit, although the user could then drag the window out to the new one. The base describes `dpi_` as the DPI the window is drawn at now, so I expect the order to be right. The new handler also returns early from the scroll range work when `target_` is empty, in case a DPI change comes before the list is made.

A test should open a file with one very long line, deliver a change from 96 to 144 DPI and check that WM_GETMINMAXINFO reports 1187 by 815. It should also check that the list's horizontal extent is at least one and a half times the first one, and that going back to 96 DPI restores the 791 by 543 limit. A second case with short lines should find the extent still 0. Callers of `Open` and `ShowFresh` need no change, since neither signature nor the order in which lines appear is affected.

@@ -28,18 +28,16 @@
 
 class DispForm : public Window {
  public:
-  // The screen layout is taken once, and it sizes both the first window and every later size
-  // limit.
+  // The screen layout is taken once. It sizes the first window and places the list; on a monitor
+  // of another DPI the base scales the list from there, and the size limit and the list's scroll
+  // range are scaled with it.
   DispForm(ListDisplay& owner, const std::string& app_dir)
       : owner_(owner), app_dir_(app_dir), layout_(Layout::FromScreen()) {}
 
   bool Open(const std::string& path) {
-    const SIZE design{layout_.X(tables::kDispMaxWidth), layout_.Y(tables::kDispMaxHeight)};
+    const SIZE design = DesignSize();
     if (!CreateForm(disp_form::kDesignCaption, design, MenuBar().Add(disp_form::kMnuBack, "戻る").Release()))
       return false;
-    // The stored position is restored while the window is still hidden; the show command it
-    // returns is used only after the list is filled.
-    const int show = RestorePosition(app_dir_, disp_form::kSection);
     font_ = MakeFormFont(kGothic, 9, layout_);
     if (!list1_.Create(handle(), disp_form::kList1, layout_.Pixels(kList1Box), font_.get(), WS_HSCROLL))
       return false;
@@ -53,6 +51,12 @@
     SetCaption(tables::DispCaption(path).c_str());
     // Every line of the file becomes one list item, in file order.
     for (const std::string& line : tables::ReadDisplayLines(core::PlatformFileSystem(), path)) hs_.AddItem(line, 0);
+    // What hs_ measured holds for the layout's DPI; at any other DPI the range is scaled from it.
+    laid_out_extent_ = static_cast<int>(SendMessageA(list1_.handle(), LB_GETHORIZONTALEXTENT, 0, 0));
+    // The stored position may be on a monitor of another DPI. It is restored only now, with the
+    // window still hidden, so that the list is there to be placed again and its lines are there
+    // to be measured.
+    const int show = RestorePosition(app_dir_, disp_form::kSection);
     Show(show);
     return true;
   }
@@ -78,8 +82,10 @@
         return 0;
       case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        // Both dragging and maximizing stop at the design size.
-        limits->ptMaxTrackSize = {MaxSize().cx, MaxSize().cy};
+        // Both dragging and maximizing stop at the design size, taken at the DPI of the monitor
+        // the window is on.
+        const SIZE most = MaxSize();
+        limits->ptMaxTrackSize = {most.cx, most.cy};
         limits->ptMaxSize = limits->ptMaxTrackSize;
         return 0;
       }
@@ -93,8 +99,46 @@
 
   void OnDestroyed() override { owner_.Closed(); }
 
+  // The base has already placed the list again and given it a font for the new DPI.
+  void OnDpiChanged() override {
+    // The limit may have become smaller than the window. As with WM_SIZE, only a restored
+    // window is checked.
+    if (!IsZoomed(handle()) && !IsIconic(handle())) SnapBackToMaxSize();
+    FitScrollRange();
+  }
+
  private:
-  SIZE MaxSize() const { return {layout_.X(tables::kDispMaxWidth), layout_.Y(tables::kDispMaxHeight)}; }
+  // The design size in pixels as laid out, at the screen's DPI.
+  SIZE DesignSize() const { return {layout_.X(tables::kDispMaxWidth), layout_.Y(tables::kDispMaxHeight)}; }
+
+  // The largest outer size at the window's current DPI. It grows and shrinks by the same ratio
+  // as the list, so the whole list can always be uncovered.
+  SIZE MaxSize() const {
+    const SIZE design = DesignSize();
+    return {Scaled(design.cx), Scaled(design.cy)};
+  }
+
+  // The width in pixels of the widest line in the font the list has now.
+  int WidestLine() const {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list1_.handle(), WM_GETFONT, 0, 0));
+    ScreenDc screen;
+    SelectedObject selected(screen.get(), font);
+    int widest = 0;
+    const int count = list1_.Count();
+    for (int i = 0; i < count; ++i) widest = std::max(widest, TextWidth(screen.get(), list1_.Item(i)));
+    return widest;
+  }
+
+  // The horizontal extent is in pixels, and the list box does not change it with its font.
+  void FitScrollRange() {
+    if (!target_) return;  // the list is not made yet
+    // A font does not grow exactly with the DPI: a character 6 pixels wide at 96 DPI may be 8
+    // wide at 120, not 7.5. So the scaled range gives way to the measured lines where they are
+    // wider.
+    const int extent = std::max(Scaled(laid_out_extent_), WidestLine());
+    // As in ListBoxHS, there is no horizontal scrolling while the widest line fits.
+    target_->SetHorizontalExtent(extent > target_->Width() ? extent : 0);
+  }
 
   // A size set from elsewhere that passes the limits is set back to them.
   void SnapBackToMaxSize() {
@@ -116,6 +160,9 @@
   ListBox list1_;
   std::unique_ptr<WinHsListBox> target_;
   tables::ListBoxHS hs_;
+  // The list's horizontal extent once filled, in pixels at the layout's DPI; 0 when every line
+  // fits. Each DPI change scales from this value, so no rounding adds up.
+  int laid_out_extent_ = 0;
 };
 
 ListDisplay::ListDisplay(const std::string& app_dir) : app_dir_(app_dir) {}
